The CSV, session and MIDI benchmarks each run at one fixed size, so their figures cannot show how the cost grows with the segment list. The session figure also lumps writing and reading together, and a rejected session text, a failed cue conversion or a failed MIDI write is still timed as if it had worked.

Run these jobs at several list sizes with a per-segment rate, and time session writing and reading separately in place of the round trip. Report such failures as errors instead of times. Benchmark names should no longer carry a size, and CSV and session times should be in microseconds.

The timeline rebuild is registered at 10, 100 and 1000 segments, but the benchmarks after it are tied to one size each. The CSV export and the session round trip call makeSegments (1000), and the MIDI run calls makeSegments (200). The sizes are even part of the function names. A single figure per job tells me whether that job got slower at that size, but not whether its cost grows in proportion to the list or faster than that.

This matters because all of these jobs walk the whole segment list. If the CSV export became quadratic, the present run at 1000 segments would show one larger number, with nothing beside it to explain the increase. With 10, 100 and 1000 side by side and a per-segment rate, linear work gives a rate that roughly levels off once fixed costs stop mattering, while quadratic work gives a rate that keeps falling.

The session benchmark has a second problem. Its timed loop calls serializeCalculatorSession and then deserializeCalculatorSession, so the figure is the sum of both. Producing JSON text and parsing it back are different kinds of work, and their costs probably differ. When the sum moves, the benchmark cannot say which half moved, and an improvement in one can hide a regression in the other.

The third problem is that failures look like results. deserializeCalculatorSession returns a bool, and writeTempoMap returns a ProjectDocumentResult, but both values go straight into DoNotOptimize and nobody looks at them. The outcome of SegmentToCueConverter().convert is not checked either, and on failure its cue stays default. A rejected document or an early exit from the exporter probably takes less time than the real work, so a broken job could even pass for a faster one.

I give the three jobs their size through state.range (0), as the rebuild registration already does with its Arg calls, and I drop the size from the names, because the library appends the argument to each reported name. CSV and session use the same 10, 100 and 1000 as the rebuild, so rows for the same list size can be read together. The MIDI run uses 10, 100 and 200. Its largest size stays at the present 200, since I would have to check first whether the converter and exporter accept a much longer chained cue.

I split the round trip into sessionDocumentWriting and sessionDocumentReading instead of keeping it as a third benchmark. The two halves cover the same two calls on the same generated segments, so a combined run would only repeat work that is already measured. Pausing and resuming the timer inside a single loop would be another way to separate them, but those calls have a cost of their own, which would weigh heavily on a list of 10 segments.

For session reading, the text is built before the loop and never changes during the run. One untimed read therefore settles whether it is accepted, and the timed loop stays as bare as it is now. That check also compares restored.size() with segments.size(), because a true return only promises a session with at least one segment. The untimed read fills restored before timing starts, so every timed iteration replaces an existing list of the same length, whereas at present the first iteration starts from an empty vector.

The MIDI write needs its check inside the loop, since a file write depends on the disk and can fail on any iteration. Testing succeeded() is only a comparison of an error code, which is negligible beside writing a file. On failure I call SkipWithError with the exporter's own message and break out, which the range-based loop requires. Breaking instead of returning also means that folder.deleteRecursively() still runs, so a failed run tries to clean up its temporary folder just as a successful one does. The conversion check comes before the folder is created, so it can simply return.

Take a session text that deserializeCalculatorSession rejects, at 1000 segments. Under the present lines, every iteration passes false to DoNotOptimize and the benchmark prints a normal time in milliseconds. Under the new lines, the untimed read returns false, the run is marked with the message about the text not being read back in full, and no time is given. If the reader instead returned true with only 999 of the 1000 segments, the present loop would again report a plain time, while the size comparison now catches the loss.

For a run that succeeds, take the CSV export at 100 segments with, say, 50 iterations. The present code cannot run that size at all, and its 1000-segment run sets no item count. The new code sets 50 * 100, so 5000 items, and the library divides by the measured time to give segments per second. For the MIDI run the items are calculator segments too, so its rate reads in the same unit as the others.

The reporting unit for CSV and session changes from milliseconds to microseconds. A list of 10 segments probably takes well under a millisecond, and its figure would lose most of its digits in the old unit; the MIDI run already uses microseconds. Anyone who filters on the old benchmark names or compares saved results has to switch to the new ones, and the 1000-segment CSV run and the 200-segment MIDI run remain the counterparts of the old figures. The opening comment speaks of four jobs at fixed sizes and a round trip, so it has to be rewritten as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. CSV export, session writing, session reading and MIDI writing should each print three rows with an items rate, and none of those rows should show an error. It is also worth making the MIDI destination unwritable once by hand, to see that the exporter's message appears in place of a time. If the conversion or the write turns out to fail today for the generated segments, the new run will say so, and that would mean the present MIDI figure has never measured a real export.

@@ -1,9 +1,10 @@
 /*
- * Times four calculator jobs at fixed sizes: rebuilding the timeline after an edit, building the
- * CSV export, a session text round trip, and writing a MIDI file. Each benchmark fills an AppState
- * from the same deterministic segment generator before its timed loop, so that setup stays out of
- * the figures. The session and MIDI runs then read the segments back from the AppState instead of
- * using the generated list directly.
+ * Times calculator jobs at several list sizes: rebuilding the timeline after an edit, building the
+ * CSV export, writing and reading the session text, and writing a MIDI file. Each benchmark fills
+ * an AppState from the same deterministic segment generator before its timed loop, so that setup
+ * stays out of the figures. The session and MIDI runs then read the segments back from the AppState
+ * instead of using the generated list directly. A session text that is not read back, a cue that is
+ * not converted and a MIDI file that is not written end their run with an error, not a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,41 +68,69 @@
 }
 BENCHMARK (appStateTimelineRebuild)->Arg (10)->Arg (100)->Arg (1000);
 
-void csvExportOf1000Segments (benchmark::State& state)
+void csvExport (benchmark::State& state)
 {
     AppState appState;
-    appState.replaceSegments (makeSegments (1000));
+    appState.replaceSegments (makeSegments (static_cast<int> (state.range (0))));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (appState.buildCsvExport());
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (csvExportOf1000Segments)->Unit (benchmark::kMillisecond);
+BENCHMARK (csvExport)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
-void sessionDocumentRoundTripOf1000Segments (benchmark::State& state)
+void sessionDocumentWriting (benchmark::State& state)
 {
     AppState appState;
-    appState.replaceSegments (makeSegments (1000));
+    appState.replaceSegments (makeSegments (static_cast<int> (state.range (0))));
     const auto segments = appState.getSegments();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (serializeCalculatorSession (segments));
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (sessionDocumentWriting)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
+
+void sessionDocumentReading (benchmark::State& state)
+{
+    AppState appState;
+    appState.replaceSegments (makeSegments (static_cast<int> (state.range (0))));
+    const auto segments = appState.getSegments();
+    const auto text = serializeCalculatorSession (segments);
     std::vector<SegmentData> restored;
 
+    // The text is the same for the whole run, so one untimed read settles whether it is accepted.
+    if (! deserializeCalculatorSession (text, restored) || restored.size() != segments.size())
+    {
+        state.SkipWithError ("The session text was not read back in full.");
+        return;
+    }
+
     for (auto _ : state)
-    {
-        const auto text = serializeCalculatorSession (segments);
         benchmark::DoNotOptimize (deserializeCalculatorSession (text, restored));
-    }
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (sessionDocumentRoundTripOf1000Segments)->Unit (benchmark::kMillisecond);
+BENCHMARK (sessionDocumentReading)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
-void midiWritingOf200RegionCue (benchmark::State& state)
+void midiWriting (benchmark::State& state)
 {
-    // 200 chained calculator segments, all markers on: the marker names read the whole session.
-    auto segments = makeSegments (200);
+    // Chained calculator segments, all markers on: the marker names read the whole session.
+    auto segments = makeSegments (static_cast<int> (state.range (0)));
     for (auto& segment : segments)
         segment.isChained = true;
 
     AppState appState;
     appState.replaceSegments (segments);
     const auto conversion = SegmentToCueConverter().convert (appState.getSegments());
+
+    if (! conversion.succeeded())
+    {
+        state.SkipWithError (conversion.result.message.c_str());
+        return;
+    }
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("quorvel-bench-", "", false);
@@ -112,9 +141,19 @@
     const MidiExportOptions everything { true, true, true };
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (MidiTempoMapExporter().writeTempoMap (conversion.cue, file, everything));
+    {
+        const auto result = MidiTempoMapExporter().writeTempoMap (conversion.cue, file, everything);
 
+        // Leaving the loop, not the function, so that the folder is still deleted.
+        if (! result.succeeded())
+        {
+            state.SkipWithError (result.message.c_str());
+            break;
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
     folder.deleteRecursively();
 }
-BENCHMARK (midiWritingOf200RegionCue)->Unit (benchmark::kMicrosecond);
+BENCHMARK (midiWriting)->Arg (10)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 } // namespace
